In a record aggregate, an others choice loses the context for its value as soon as the fields it stands for are declared with different subtypes, even when those are subtypes of one type. With a std_ulogic and a std_logic field left, `others => '0'` is resolved with no expected type, although the language allows it and only one type can be meant. Resolve such a value against the type that the remaining fields share, so that a value which does not fit it is judged against it too. Fields of different types must still leave the value to tell its own type.

The value of an others choice in a record aggregate takes its expected type from `othersFieldType`. That function walks the record's fields, skips those that an element has already given, and compares the types of the rest by node identity. The first field left sets `common`, and the first later field whose `get_type()` is a different node makes the answer null. The null then goes straight into `resolve_choice(othersType)`, so the value is resolved as if nothing were known about it.

Node identity is too strict here. The language asks that the elements an others choice represents be of the same type, and two subtypes of one type satisfy that. A record with a `NATURAL` field and an `INTEGER` field, or with a `std_ulogic` field and a `std_logic` field, is ordinary source, yet both pairs consist of two different type nodes. The comparison treats them exactly as it treats a `BIT` field beside an `INTEGER` field.

Take a record with `valid : BIT`, `a : std_ulogic` and `b : std_logic`, and the aggregate `(valid => '1', others => '0')`. Under the present lines `valid` counts as given, `common` becomes `std_ulogic` at `a`, and at `b` the type `std_logic` is not the same node, so the function returns null. The literal `'0'` belongs to `BIT`, to `CHARACTER` and to `std_ulogic`, so without an expected type nothing in the aggregate says which one is meant. Such a value is probably reported as ambiguous or given the wrong type.

With the new lines the same walk reaches `b` with `common` equal to `std_ulogic` and asks `sharedType` about the two. They are different nodes, but `expectedBase` follows the subtype link of `std_logic` and answers `std_ulogic` for both. The value is therefore resolved against `std_ulogic`. If the fields left were `valid` and `b` instead, the bases would be `BIT` and `std_ulogic`, and the answer would still be null.

I return the base rather than the subtype of the first field left. Choosing the first subtype would let the order of declaration decide: a `NATURAL` declared before an `INTEGER` would pin the value to a range that the second field does not have. When all the fields left have the very same type node, that node is passed on unchanged, constraint included, as it is today. Only the mixed case is widened to the base.

Array fields need a moment of thought. Two vector fields of different lengths have different constrained subtypes but one base, which is the unconstrained array type. A string literal or a nested aggregate as the others value now receives that base, where it used to receive nothing. In the nested case today, `resolve_aggregate` has no type to recognise at all. The base says nothing about the bounds, which is honest, because the fields do not agree on them. Whether the later semantic checks have something to say about a nested others over an unconstrained type still has to be checked, but that would be a better place for the objection than a lost context.

There is one consequence in the other direction. A value whose own type is none of the fields' types used to pass through this step with a null context, provided it could be typed alone. Now it is resolved against the shared type, so a mismatch can be reported during resolution. That is what already happens when the fields left have one identical type, so the mixed case simply joins it.

The smallest change would be to replace the `!=` in `othersFieldType` with a comparison of bases. I prefer to rework how the fields are tracked at the same time, because the answer depends entirely on knowing which fields are left, and the present way of finding that out is clumsy. For every field, the function calls `gen_elements()` on the aggregate and `gen_choices()` on every element, and both calls answer copies of lists. Meanwhile `resolve_record_aggregate` keeps a second list of fields that it consumes from the front for positional elements. The same knowledge is held in two forms, and the one used by others is rebuilt from the finished nodes.

`RecordFields` holds it once: the fields in declaration order, each with a mark. A positional element calls `next`, which answers the next field and marks it. A resolved named element goes through `give`, which marks the fields its choices name. `othersType` then reads the marks and folds the types of the remaining fields with `sharedType`. The class lives in the anonymous namespace, so no header changes, and `resolve_record_aggregate` keeps its signature for the dispatcher that reaches it through `resolve_aggregate`.

Marking named elements as they come means that a search runs for each named choice even when the aggregate has no others. To keep that cheap, the search starts after the field found last and wraps around. Aggregates usually name fields in declaration order, so the first comparison normally hits. An aggregate written in reverse order costs a pass over the fields per choice, which is only pointer comparisons on a vector and copies no list per field.

The cursor `next_` is shared by both uses, which is safe because of the order of elements. Positional elements come first, and one that follows a named element is refused with `positionalAfterNamed` before `next` is reached. So `give` may move the cursor freely. The too-many-elements test still compares the number of fields with the number of arguments, since `length()` answers the full count, and its message text is the same. The guard for a null field at the positional value also stays.

An element is an others choice when no argument follows its value, which is the test the present lines make inline. The result is now needed twice: once to pick the context and once to decide that the element names no field to mark. I therefore give the test a name, `isOthersElement`, next to `isNamedElement`. Skipping `give` for others loses nothing, because the present function only ever matched choices that are the field nodes themselves.

Fields without a type keep their present treatment. A null type before any typed field leaves `common` null, and the next field then sets it. A null type after a typed field has no base that equals the other one, so the answer is null, just as the identity comparison gives today. If no field is left at all, the loop finds nothing and the value has no expected type, which is also unchanged.

A test should pin down four cases. The first is the `std_ulogic` and `std_logic` pair with `others => '0'`, once after a named element and once after a positional one, since the two mark fields by different routes. The second is a record whose remaining fields share one constrained subtype, where the value must still get that subtype and not its base. The third is a pair of unrelated types, where the value must still be typed on its own. The fourth names fields out of declaration order before others, for instance the last field first, so that the wrapping search is exercised and the fields left are exactly the ones not named.

@@ -1,10 +1,12 @@
 // Aggregates: typed by the context alone. A record aggregate gives each
-// element its field (positional ones are stored as field choices too); an
-// array aggregate is one level per dimension of its array type, each level
-// marked with its dimension number, the last level's elements resolved
-// against the element type.
+// element its field (positional ones are stored as field choices too), and
+// the value of an others choice the type that the fields left to it share, if
+// only as subtypes of one base; an array aggregate is one level per dimension
+// of its array type, each level marked with its dimension number, the last
+// level's elements resolved against the element type.
 #include "internal.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "eval/glossary.h"
@@ -17,6 +19,10 @@
     Basic *op = element ? element->get_object() : nullptr;
     return element && element->get_name_kind() == nk_object && op && op->isRight(op_choice);
 }
+
+// Of a named element: whether it is an others choice, which has no choice
+// after its value.
+bool isOthersElement(const castNode *element) { return !element->argument(1); }
 
 bool isKind(Basic *type, type_kind kind) { return type && type->isRight(kind); }
 
@@ -28,24 +34,93 @@
 const char *const positionalAfterNamed =
     "Positional association should appear before named association.";
 
-// The type that every field not given by the aggregate's elements so far
-// shares: the context of an others choice's value. Null when none is left or
-// their types differ (the value must then tell its own type).
-Basic *othersFieldType(Basic *record, Basic *aggregate) {
-    Basic *common = nullptr;
-    for (Basic *field : record->gen_fields()) {
-        bool given = false;
-        for (Basic *element : aggregate->gen_elements())
-            for (Basic *choice : element->gen_choices())
-                given = given || choice == field;
-        if (given)
-            continue;
-        if (common && field->get_type() != common)
-            return nullptr;
-        common = field->get_type();
-    }
-    return common;
-}
+// The type that a value meant for both types is resolved against: the type
+// itself when they are the same, their base when they are subtypes of one
+// base. Null when they are different types.
+Basic *sharedType(Basic *a, Basic *b) {
+    if (a == b)
+        return a;
+    Basic *base = expectedBase(a);
+    return base && base == expectedBase(b) ? base : nullptr;
+}
+
+// The fields of the record type that an aggregate is resolved against, in
+// the order of their declaration, each marked once an element gives it.
+class RecordFields {
+public:
+    explicit RecordFields(Basic *record) {
+        const SLList<Basic *> declared = record->gen_fields();
+        fields_.reserve(static_cast<std::size_t>(declared.length()));
+        for (Basic *field : declared)
+            fields_.push_back(Entry{field, false});
+    }
+
+    // All fields, given or not.
+    int length() const { return static_cast<int>(fields_.size()); }
+
+    // The field of the next positional element, marked as given; null past
+    // the last one. Only for use before any named element.
+    Basic *next() {
+        if (next_ >= fields_.size())
+            return nullptr;
+        Entry &entry = fields_[next_++];
+        entry.given = true;
+        return entry.field;
+    }
+
+    // Marks the fields that the choices of a resolved named element name.
+    void give(Basic *element) {
+        for (Basic *choice : element->gen_choices()) {
+            const std::size_t found = find(choice);
+            if (found == fields_.size())
+                continue;
+            fields_[found].given = true;
+            next_ = found + 1;
+        }
+    }
+
+    // The type that the fields not given so far share: the context of an
+    // others choice's value. Null when none is left or they are of different
+    // types (the value must then tell its own type).
+    Basic *othersType() const {
+        Basic *common = nullptr;
+        for (const Entry &entry : fields_) {
+            if (entry.given)
+                continue;
+            Basic *type = entry.field->get_type();
+            if (!common) {
+                common = type;
+                continue;
+            }
+            common = sharedType(common, type);
+            if (!common)
+                return nullptr;
+        }
+        return common;
+    }
+
+private:
+    struct Entry {
+        Basic *field;
+        bool given;
+    };
+
+    // The position of a field, the number of fields when it is none of them.
+    // Elements mostly name the fields in the order of declaration: the search
+    // starts after the field given last and goes round.
+    std::size_t find(const Basic *field) const {
+        const std::size_t count = fields_.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t at = (next_ + step) % count;
+            if (fields_[at].field == field)
+                return at;
+        }
+        return count;
+    }
+
+    std::vector<Entry> fields_;
+    std::size_t next_ = 0;  // the position after the field given last
+};
 
 }  // namespace
 
@@ -64,7 +139,7 @@
     if (!aggregate->gen_elements().empty())
         return aggregate;
     Basic *record = expectedBase(expected);
-    SLList<Basic *> fields = record->gen_fields();
+    RecordFields fields(record);
     if (fields.length() < arguments.length()) {
         errCtl.error(st_syntactic, "castNode::resolve_record_aggregate()",
                      "Illegal as record aggregate.");
@@ -73,20 +148,22 @@
     aggregate->set_type(expected);
     int named = 0;
     for (castNode *element : arguments) {
-        Basic *field = fields.empty() ? nullptr : fields.remove_front();
         if (!element)
             return nullptr;
         if (isNamedElement(element)) {
+            // An others choice takes its value's type from the fields it
+            // stands for, and names none itself.
+            const bool others = isOthersElement(element);
             Basic *choice;
             {
-                // An others choice (no choice after the value) takes its
-                // value's type from the fields it stands for.
-                Basic *othersType = element->argument(1) ? nullptr : othersFieldType(record, aggregate);
+                Basic *othersType = others ? fields.othersType() : nullptr;
                 PrefixScope scope(record);
                 choice = element->resolve_choice(othersType);
             }
             if (!choice)
                 return nullptr;
+            if (!others)
+                fields.give(choice);
             aggregate->add_elements(choice);
             ++named;
             continue;
@@ -95,6 +172,7 @@
             errCtl.error(st_syntactic, "castNode::resolve_record_aggregate()", positionalAfterNamed);
             return nullptr;
         }
+        Basic *field = fields.next();
         Basic *value = element->resolve(field ? field->get_type() : nullptr);
         if (!value)
             return nullptr;
